When replacing a convention's covered services fails because a link is refused, the answer carries only the database's reason for the first refusal. Someone who sends twenty services cannot tell which ones are at fault, and has to correct them one try at a time.

The error text of such a failed replacement should name the services whose links were refused, together, with each one named once and a very long list cut short with a count. The database's reason should stay in the text, the general failure message should stay as it is, and nothing may be saved.

SetConventionServices inserts one link per entry of service_uuids and returns at the first CreateConventionServiceLink that fails. The envelope it returns has kFailed as its message and the bare st.error() as its error. The loop variable service holds the UUID that caused the failure, but it is dropped at that point. The caller therefore learns that some link was refused, but not which one, and learns nothing about the entries after it.

Take a request with v1, x1, v2 and x2, where x1 and x2 are UUIDs of no known service. Today the loop links v1, fails on x1 and returns the database's text, which is probably a foreign key message without any UUID in it. After removing x1, the user sends the list again and gets the same text because of x2. With the new behaviour the first answer has the error "services not linked: 'x1', 'x2': " followed by that same database text.

The smallest remedy is to wrap the error with the current service and still return at once. That identifies x1, but it keeps the cycle of one correction per try, which is the more tiresome half of the problem. I prefer to go on through the list and collect the refusals. In SQLite a constraint failure by default undoes only the statement that caused it and leaves the transaction open, so the later inserts can still be tried on the same connection.

Looking up every service before the inserts would be another way. It would add a query per service, and it would repeat in code a rule that the database already enforces, so the two could drift apart. Letting the insert itself decide means that the names in the answer are exactly those the database refused. Successful requests also run the same statements as before.

Not every failure should be collected. Error has a kind, and kConstraint means that a constraint refused the write, which says something about that particular link. A busy database or a finished transaction says nothing about the service, and trying the remaining entries would probably fail in the same way. Any kind other than kConstraint therefore still returns immediately with st.error() unchanged, even if some refusals have been collected by then. In that case the more serious failure is the one to report, without the names.

The wording needs care, because a link has two ends. The tests replace the services of a freshly generated convention UUID and expect failure when the list has one service, so a missing convention can be the reason too. Then every service in the list is refused although each may exist. For that reason the text says "services not linked" and does not claim that the services are unknown. That statement is true whichever end is missing, and the database's reason follows it.

That same case makes the list potentially as long as the request, so I limit the names to ten. With twelve different refused services, the text names the first ten in request order and ends the list with " and 2 more". With ten or fewer there is no such ending. I put each UUID in single quotes so that an empty string in the request shows up as '' and not as a gap between commas. A service that is sent twice and refused twice is named once, because a second mention would only suggest a second problem.

Nothing may be kept from a replacement with a refusal, although more inserts now succeed before the function gives up. The check for a refusal stands after the loop and before tx->Commit(), and a Tx that ends without a commit rolls back. The removal of the old links, their deletion records and the new links that did go in are all undone together, just as they are when the function returns from inside the loop. An empty service_uuids never enters the loop, so it still commits and clears the links.

For the text I use Wrap from the error header, which puts a context in front of the cause and keeps its kind and code. Only the error field of the envelope changes; success stays false and the message stays kFailed. A client that compares the whole error text for equality would notice the longer text, but the original reason is still contained in it. The first refusal supplies that reason, which matches the one returned today.

A test should send two unknown services among valid ones and check that both UUIDs are in the error, that the valid ones are absent, and that the links stored earlier are still there. A second case should repeat one unknown service and expect its UUID once. A third should send eleven unknown services and expect the ending " and 1 more" after the tenth name. It still has to be checked that the foreign keys are tested at the insert and not deferred to the commit, because a deferred failure would arrive from Commit() without names, as it would today.

@@ -3,15 +3,19 @@
  * links each run in one immediate transaction, so what they read can't change before they write.
  * Audit entries of a save follow the commit, whereas a delete leaves its audit to the caller. Rows
  * are turned into the outward form by toConvention or mapServices, and failures are returned as
- * envelopes with a text for the operation that failed.
+ * envelopes with a text for the operation that failed. If links are refused in a replacement, the
+ * error text also names their services.
  */
 #include "routes/conventions/services.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include "core/base/error.h"
 #include "core/database/models/queries.h"
 #include "core/helpers/ids.h"
 #include "core/helpers/response.h"
@@ -25,11 +29,31 @@
 // Used only when a new convention sends no mode; an update falls back to the stored one.
 constexpr const char* kDefaultCoverageMode = "percentage";
 
+// An unknown convention has every link refused, so without a limit the error text could grow as
+// long as the request.
+constexpr std::size_t kMaxNamedServices = 10;
+
 // Two decimals, or "" when there is no value.
 std::string CoverageText(const std::optional<double>& value) {
   // Gives 12.5 as "12.50". The audit compares these texts, so values that differ only beyond the
   // second decimal count as equal.
   return value ? fmt::format("{:.2f}", *value) : std::string();
+}
+
+// Names the services whose links were refused, such as "services not linked: 'a', 'b'". It doesn't
+// call them unknown, because the convention can be the missing end of the link as well.
+std::string NotLinkedText(const std::vector<std::string>& refused) {
+  std::string text = "services not linked: ";
+  const std::size_t named = std::min(refused.size(), kMaxNamedServices);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // The quotes keep an empty UUID visible.
+    text += fmt::format("'{}'", refused[i]);
+  }
+  if (refused.size() > named) {
+    text += fmt::format(" and {} more", refused.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,12 +203,27 @@
   }
   models::CreateConventionServiceLinkParams p;
   p.ConventionUuid = std::string(convention_uuid);
+  // Refused links are collected and not answered one by one, so the caller can correct the whole
+  // list at once.
+  std::vector<std::string> refused;
+  std::optional<Error> refusal;
   for (const auto& service : service_uuids) {
     p.Uuid = helpers::GenerateUUID();
     p.ServiceUuid = service;
-    if (auto st = q.CreateConventionServiceLink(p); !st) {
+    auto st = q.CreateConventionServiceLink(p);
+    if (st) continue;
+    // Only a constraint says something about this one link. Any other failure, such as a locked
+    // database, ends the replacement at once.
+    if (st.error().kind != ErrorKind::kConstraint) {
       return helpers::Fail<Covered>(kFailed, st.error());
     }
+    if (!refusal) refusal = st.error();
+    // A service that was sent twice is named once.
+    if (std::ranges::find(refused, service) == refused.end()) refused.push_back(service);
+  }
+  // Leaving without a commit rolls everything back, including the links that did go in.
+  if (refusal) {
+    return helpers::Fail<Covered>(kFailed, Wrap(NotLinkedText(refused), *refusal));
   }
   // The commit must come before the final read, which goes through the pool and not through this
   // transaction. The answer is thus the stored set and not an echo of the request: sending a, a, b
